LoadAreaTable mixes several jobs in one body: it looks for FileArea.Dat, checks that its areas can be counted, and copies it. The table's name is spelled out again at each use, three messages repeat the same "cannot be ..." wording by hand, and the copy's path is put together twice. DirectoryOf also clamps an offset that its own length check has already made safe. Please simplify this so that each step reads by itself and each of these facts stands in one place. Returned texts, the order of file operations and the cases that stop the run must stay exactly as they are.

LoadAreaTable currently does its early work in one run of statements. It searches for the table, opens it in a bare block to measure it, prepares a buffer, copies the file, and builds the copy's relative path. None of this is wrong, but a reader has to follow an optional, a try block and a rethrow before reaching the copy, which is the main point of the function.

The repetition is easy to see. The literal "FileArea.Dat" appears in the first search, in the emplace call, in FsCopyFile and in four returned texts. Three of those texts have the same shape: the table's name, " cannot be ", what was attempted, a colon, and the result of ErrorText. Someone who adjusts that wording in one place has to remember the other two.

The copy's path is also assembled twice. The target is run.homeDir + run.workPrefix + "FArea.Dat", and a few lines later copy is run.workPrefix + "FArea.Dat". The first is simply homeDir followed by the second, but the code does not say so. If the two ever disagreed, the copy would be written to one path and looked for at another.

My first step is a constant, kTableName, beside the other constants. I make it a char array rather than a std::string_view, because adding a string_view to a std::string with the plus operator is not something the language version here can be relied on to support. A char array converts to the string_view parameters of FsFileExists, FsCopyFile and PlainFile, and it also concatenates with std::string.

The second step is a small helper, CannotBe, which takes the attempted action and an FsError and returns the full sentence. The three messages differ only in those two values, so they become "looked for in " plus homeDir, "opened in " plus homeDir, and "copied to " plus the target. The "no FileArea.Dat in" text has a different shape and no error number, so it stays a separate return.

The measuring block becomes CheckAreaCount. I keep its try block as narrow as it is now, around the opening alone. It would be tempting to drop the optional and put the whole function body inside the try, but AreaCount can itself throw a StoppingFailure. The handler would then consult GetExtendedError, which reports the last failed request, and that request may have nothing to do with the count. An oversized table could then be reported as a shortage of handles. With the narrow try, a count that does not fit still leaves the function as an exception.

The copying becomes CopyTable, which owns the buffer and copyStage, since nothing outside the copy reads either of them. Both new functions follow the convention of LoadAreaTable itself: an empty text means success, and any other text is the reason to return. I considered having them throw for these cases too, but the callers treat a returned reason differently from a run that stops, so that would change behaviour for no gain.

Take homeDir as C:\BBS\ and workPrefix as ZTWORK\NODE3\. Today target is C:\BBS\ZTWORK\NODE3\FArea.Dat and copy is ZTWORK\NODE3\FArea.Dat. Under the new lines copy is built first with the same value, and target is homeDir plus copy, which gives the same full path. If opening the table fails for want of a handle, the present text is "FileArea.Dat cannot be opened in C:\BBS\: " followed by ErrorText(fs_error::kNoHandleLeft). CannotBe produces the same characters from the same parts.

DirectoryOf has a smaller redundancy. It returns early when record.size() is at most kDirLengthOffset, which is 31, so any record that gets past the check has at least 32 characters. kDirOffset is 32, and therefore std::min(kDirOffset, record.size()) is always 32. The clamp suggests a danger that the check above it has already removed.

The boundary case deserves care, because substr throws when its position is greater than the size. A record of exactly 32 characters gives min(32, 32), so the present call is substr(32, length) and yields an empty string. The direct call substr(kDirOffset, length) is the same call, and a position equal to the size is allowed. A record of 31 characters never gets that far. With the clamp gone, this function has no more need of the algorithm header, so I drop that include after confirming that nothing else in the file uses it.

That include also matters for a less obvious reason. A StoppingFailure carries an address derived from the source line of its throwing site. The include disappears above AreaCount and the one-line constant appears above it, so AreaCount keeps its line number, and the address of an overflow raised there should not move.

I leave the reading of the copy, which begins at the try after the check that the copy exists, in LoadAreaTable. An object that deletes the copy in its destructor would be the obvious next idea, but a destructor is a poor place for a file operation that might throw, and it could widen the set of exceptions that trigger the deletion. That is a behavioural question, and it does not belong in this simplification.

The order of operations is the main thing to preserve: search, then open, measure and close, then copy, then search for the copy. FsErrorNumber must also be read before another file service starts, and in both places it is read straight after FsFailed. Tests should pin the full text for a failed search, a failed open for lack of handles and a failed copy, and they should check that an oversized table still stops the run before any copy is made. Records of 31, 32 and 33 characters would cover the offset in DirectoryOf.

@@ -1,6 +1,5 @@
 #include "areas/area_table.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +17,7 @@
 constexpr size_t kDirLengthOffset = 31;
 constexpr size_t kDirOffset = 32;
 constexpr size_t kCopyBlock = 4096;
+constexpr char kTableName[] = "FileArea.Dat";
 
 // The count is the length over 303 rounded to the nearest whole number, in 16 bits.
 int16_t AreaCount(uint64_t length) {
@@ -30,7 +30,7 @@
 std::string DirectoryOf(const std::string& record) {
   if (record.size() <= kDirLengthOffset) return {};
   size_t length = static_cast<unsigned char>(record[kDirLengthOffset]);
-  std::string dir = record.substr(std::min(kDirOffset, record.size()), length);
+  std::string dir = record.substr(kDirOffset, length);
   UpperCaseLetters(dir);
   return dir;
 }
@@ -65,6 +65,11 @@
   }
 }
 
+// The reason given when something done to the table failed; what is "opened in C:\BBS\" or such.
+std::string CannotBe(const std::string& what, FsError errorNumber) {
+  return std::string(kTableName) + " cannot be " + what + ": " + ErrorText(errorNumber);
+}
+
 AreaTable ReadAreaTable(PlainFile& file) {
   AreaTable table;
   table.areaCount = AreaCount(file.Length());
@@ -75,40 +80,50 @@
   return table;
 }
 
+// Stops the run when the table is too large for the count. Returns why the table cannot be
+// opened for lack of a handle, or an empty text.
+std::string CheckAreaCount(RunContext& run) {
+  std::optional<PlainFile> source;
+  try {
+    source.emplace(run.dos, kTableName);
+  } catch (const StoppingFailure&) {
+    // Too few handles to measure it is the machine's limit, as it is at the copy below.
+    if (run.dos.GetExtendedError() == dos_code::kTooManyOpenFiles)
+      return CannotBe("opened in " + run.homeDir, fs_error::kNoHandleLeft);
+    throw;
+  }
+  AreaCount(source->Length());
+  source->Close();
+  return {};
+}
+
+// Returns why the table cannot be copied to target, or an empty text.
+std::string CopyTable(const std::string& target) {
+  std::string buffer(kCopyBlock, ' ');
+  int16_t copyStage = 0;
+  FsCopyFile(kTableName, target, buffer, copyStage);
+  if (FsFailed()) return CannotBe("copied to " + target, FsErrorNumber());
+  return {};
+}
+
 }  // namespace
 
 std::string LoadAreaTable(RunContext& run) {
-  if (!FsFileExists("FileArea.Dat")) {
+  if (!FsFileExists(kTableName)) {
     // A search that failed has not shown the table missing.
-    if (FsFailed())
-      return "FileArea.Dat cannot be looked for in " + run.homeDir + ": " +
-             ErrorText(FsErrorNumber());
-    return "no FileArea.Dat in " + run.homeDir;
-  }
-  {
-    // Copying a table that cannot be counted would only fill the node's disk.
-    std::optional<PlainFile> source;
-    try {
-      source.emplace(run.dos, "FileArea.Dat");
-    } catch (const StoppingFailure&) {
-      // Too few handles to measure it is the machine's limit, as it is at the copy below.
-      if (run.dos.GetExtendedError() == dos_code::kTooManyOpenFiles)
-        return "FileArea.Dat cannot be opened in " + run.homeDir + ": " +
-               ErrorText(fs_error::kNoHandleLeft);
-      throw;
-    }
-    AreaCount(source->Length());
-    source->Close();
+    if (FsFailed()) return CannotBe("looked for in " + run.homeDir, FsErrorNumber());
+    return std::string("no ") + kTableName + " in " + run.homeDir;
   }
 
-  std::string buffer(kCopyBlock, ' ');
-  int16_t copyStage = 0;
-  const std::string target = run.homeDir + run.workPrefix + "FArea.Dat";
-  FsCopyFile("FileArea.Dat", target, buffer, copyStage);
-  if (FsFailed())
-    return "FileArea.Dat cannot be copied to " + target + ": " + ErrorText(FsErrorNumber());
+  // Copying a table that cannot be counted would only fill the node's disk.
+  std::string problem = CheckAreaCount(run);
+  if (!problem.empty()) return problem;
 
   const std::string copy = run.workPrefix + "FArea.Dat";
+  const std::string target = run.homeDir + copy;
+  problem = CopyTable(target);
+  if (!problem.empty()) return problem;
+
   if (!FsFileExists(copy)) return "the copy " + target + " is gone";
 
   try {
